Keep the tray icon's files available for as long as the icon is in use. The theme index and the pictures are written to the runtime directory as ordinary files, and the XDG base directory specification lets such files be removed once they go unaccessed for six hours. A panel that restarts later finds no icon under the published name, and setting the same picture again does not bring it back. Ask for the files to be spared from that cleanup, and write a picture's files again when it is set and any are missing. An unchanged name must still report no change.

The files live in the runtime directory, and the XDG base directory specification attaches a condition to that place. Files there may be subject to periodic cleanup unless their access time is updated at least once every six hours, or unless they have the sticky bit set. The present code does neither. `themeFolder` writes `index.theme` through a `QSaveFile` and `setImage` writes the pictures the same way, and both stop at `commit()`. A tray icon often stays the same for a whole day, and hosts cache an icon by its name, so nothing need read the file after the first look.

The loss becomes visible when some host looks the name up later, for example a panel that has restarted. The name is still published and the files behind it are gone. `setImage` makes this worse because its early return compares only `name` with `m_iconName` and `folder` with `m_themePath`. Both are values in memory and say nothing about the disk. `themeFolder` does check that the index exists and writes it again if it does not, so after a cleanup the index can come back while the pictures do not.

Take a symbolic picture that is set in the morning and set again in the evening, after a cleanup has removed its `.svg`. Under the present lines the second call computes the same `name` and the same `folder`, returns false and leaves the directory without the picture. With the new lines, `isSamePicture` is true but the existence check over `m_files` fails, so the loop runs, the `.svg` is written to the same path, and the call still returns false because the name is what it was.

The first half of the fix is to prevent the loss. The specification offers two ways, and I prefer the sticky bit. Refreshing access times needs a timer that runs for the life of the process and walks the files, and doing it only inside `setImage` would miss exactly the icons that never change. The sticky bit is set once, when the file is written. Qt's permission flags have no sticky bit, but `std::filesystem::permissions` with `perm_options::add` can set it and leaves the other mode bits alone, so a file with mode 0644 becomes 01644.

The index and the pictures need the same treatment, so one helper, `writeKept`, does the whole job: make the directory, open, write, commit, then set the bit. It takes the `QSaveFile` by reference instead of a path. Both callers put `errorString()` in their warnings, and this way those warnings keep their text without an extra error parameter. The bit has to be set after `commit()`, because only then is the file at its final path. The directory now comes from the file's own path, which gives the same directories that the two `mkpath` calls name today.

A failure to set the bit should not count as a failure to write. The file is there and complete, and a host can load it. Treating this as an error would drop a perfectly good icon on a file system that refuses the bit. So the `std::error_code` is ignored, and the second half of the fix covers what may follow, as it also covers a cleaner that pays no attention to the bit.

That second half is the check before the early return. It asks whether each file in `m_files` still exists, and any missing one sends the whole set through the loop again. For a full-colour picture this means all five PNG sizes, even if only one is gone. Writing only the missing ones would save little and would need a second way to build `written`. `QSaveFile` replaces a file in one step, so a host that reads one of the others at that moment gets either the old copy or the identical new one.

Writing the same picture again has one trap. After the loop the present code calls `removeFiles()`, which deletes what `m_files` lists, and then takes over `written`. That is right while the two lists differ. For the same name and folder they hold the same paths, so the call would delete the files just written. The removal therefore has to be skipped when `isSamePicture` is true. If the name or the folder differs, the paths differ too, and the old files still go.

The return value follows the same flag. `setImage` promises true when the name changed, and a restored picture keeps its name, so false is correct there. The failure branch stays as it is: if the files cannot be written again, the name is dropped and the call returns true, which lets hosts fall back to the pixmaps. That is better than publishing a name with nothing behind it.

A test should set a symbolic image, delete its file, set the same image again, and expect false, an unchanged `iconName()` and the file back in place. The same test with a full-colour picture should delete one PNG and expect all five afterwards. Another should check for the sticky bit on the index and on a picture, and a last one that setting a different image still removes the earlier files.

@@ -6,11 +6,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,24 @@
     return index + sections;
 }
 
+// Writes a file of the theme folder whole, making its directory first, and asks for it to be kept; false,
+// with the reason in the file's errorString(), when it cannot be written.
+//
+// The XDG base directory specification lets files of the runtime directory be removed once nobody has
+// accessed them for six hours, unless they have the sticky bit. Hosts read an icon once and cache it, yet
+// one that starts again looks for the same name long after.
+bool writeKept(QSaveFile &file, const QByteArray &bytes) {
+    const QString path = file.fileName();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) < 0 || !file.commit())
+        return false;
+    // Without the bit the file is as good until it is tidied away, and setImage() then writes it again.
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).constData(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
+}
+
 // The theme folder of this process, made with its index when it is not there; empty when it cannot be.
 QString themeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -73,8 +95,7 @@
     const QString index = folder + QLatin1Char('/') + kThemeName + QStringLiteral("/index.theme");
     if (!QFile::exists(index)) {
         QSaveFile file(index);
-        if (!QDir().mkpath(folder + QLatin1Char('/') + kThemeName) || !file.open(QIODevice::WriteOnly) ||
-            file.write(themeIndex()) < 0 || !file.commit()) {
+        if (!writeKept(file, themeIndex())) {
             qCWarning(lcTrayIcon) << "could not make the tray icons' folder" << folder << file.errorString();
             return {};
         }
@@ -168,7 +189,11 @@
                              .arg(QString::fromLatin1(content.result().toHex().left(16)))
                              .arg(symbolic ? QStringLiteral("-symbolic") : QString());
     const QString folder = themeFolder();
-    if (name == m_iconName && folder == m_themePath)
+    const bool isSamePicture = name == m_iconName && folder == m_themePath;
+    // The runtime directory may have been tidied since: the files of the same picture are written again,
+    // under the same name, when any of them is gone.
+    if (isSamePicture && std::all_of(m_files.cbegin(), m_files.cend(),
+                                     [](const QString &file) { return QFile::exists(file); }))
         return false;
 
     QStringList written;
@@ -177,8 +202,7 @@
         const QString path = directory + QLatin1Char('/') + name +
                              (symbolic ? QStringLiteral(".svg") : QStringLiteral(".png"));
         QSaveFile out(path);
-        if (folder.isEmpty() || !QDir().mkpath(directory) || !out.open(QIODevice::WriteOnly) ||
-            out.write(file.bytes) < 0 || !out.commit()) {
+        if (folder.isEmpty() || !writeKept(out, file.bytes)) {
             // No name rather than a stale picture: hosts that can fall back to the pixmaps.
             qCWarning(lcTrayIcon) << "could not write the tray icon" << path << out.errorString();
             for (const QString &done : std::as_const(written))
@@ -188,11 +212,13 @@
         }
         written.append(path);
     }
-    removeFiles();
+    // The same picture has the same paths: its files are the ones just written.
+    if (!isSamePicture)
+        removeFiles();
     m_files = written;
     m_themePath = folder;
     m_iconName = name;
-    return true;
+    return !isSamePicture;
 }
 
 void StatusNotifierIcon::removeFiles() {
